The wizard window tests leave gaps in what the wizard's pages rely on from their sheet. Today no test brings a particular page to the front, asks the sheet for a deferred close, or closes the wizard and opens it again with other pages. Please cover these cases against the real main frame, and also check that a new page mask changes nothing until the pages are updated. Opening the wizard with a chosen page mask should take one step in a test, because forgetting a global before opening gives misleading results.

The wizard's pages reach their sheet only through the operations of WizardSheet. Those include SetActivePage, which brings a page to the front, and PostCloseRequest, which asks for a close after the current event. The fixture here already builds a real main frame, so this is the natural place to check how the real sheet carries out these two operations. At present the tests do not call either of them, and they do not open a second wizard after the first one has gone.

Part of the reason is how awkward it is to open the wizard. The sheet test assigns g_nCars and g_nWizardPages, toggles the frame, asserts on m_pWizardFrame and then fetches the sheet, which takes five lines. The test that closes the main frame repeats most of that sequence without the page mask. ToggleWizardFrame does nothing without vehicles, and the mask has to be in place before the call, so each new test would have to get the same order right again.

I therefore start with a fixture helper, OpenWizard, which takes the page mask with 0 as its default. It sets one vehicle and the mask, toggles the frame and returns the sheet, or null when no wizard came up. Returning the sheet suits the callers, because most of them need it next. A test can then stop on a single ASSERT_NE, and that assertion still covers the wizard frame, since the helper returns null when m_pWizardFrame is null.

ToggleWizardFrame also asks an open wizard to close, so calling the helper twice without closing in between would do the opposite of what its name says. For that reason the helper expects m_pWizardFrame to be null before it toggles. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered setting the vehicle count and the mask in the fixture's constructor instead. That would hide the mask from the test that depends on it, and a test that opens the wizard twice needs a different mask for each opening. A parameter keeps the choice beside the expectations. The toggle test keeps its own assignments, because it is about the toggle itself and also covers the case without vehicles.

For the chosen page I open with the mask 0x001. The existing sheet test already establishes that this mask gives kWizardVehicles followed by kWizardOptions, so the places are known. SetActivePage with the options page should make GetActiveIndex return 1. NextPage from there must stay at 1, because that is the last page, and PrevPage must go to 0. These steps show that a directly chosen page becomes the starting point for Back and Next. Choosing the options page again and then the vehicles page covers a direct move back to index 0 as well.

With those two pages, GetPage(2) is the first index beyond the sheet, and the sheet's declaration promises null there. I check it in the same test, since the page count is fixed by the assertion on Bits. I leave out negative indices and a call to SetActivePage with a page that is not in the sheet, because the declarations do not say what should happen in either case.

The deferred close needs a check on both sides of the event loop. Immediately after PostCloseRequest, m_pWizardFrame must still point to the same window, and that window must not be scheduled for destruction. If the close ran at once, a page handling Escape could lose its window in the middle of its own handler. After ui::RunPendingEvents the member must be null. I also check that the main frame is not scheduled for destruction, so that a request sent to the wrong window would be noticed.

Reopening is the case where stale state would show. The test opens with 0x001 and gets two pages, closes the wizard with Close as its close box would, and runs the pending events. It then opens with the default mask of 0. The second sheet must report the mask 0x77F and hold 10 pages, which are the values the default opening gives: 0x7, 0x7 and 0xF contribute 3, 3 and 4 bits. If the owner kept the old pointer, the test would stop at the assertion before the second opening.

The mask check belongs in the existing sheet test, where the mask changes from the opening value to 0x77F. SetPageMask only stores the mask, and GetPageCount returns the size of the list of pages in the sheet. Directly after SetPageMask(0x77F), GetPageMask must therefore return 0x77F while GetPageCount still returns 2. This matters because a page may set the mask and call UpdatePages separately, and nothing should move in the meantime. I place the two checks between the existing calls and leave the later steps as they are.

The existing checks keep their strength. In the sheet test the assertion moves from the frame pointer to the sheet, and a missing frame still fails it. In the test that closes the main frame, a null result from OpenWizard stops the test before it saves the window pointer. The mask there is now set to 0 explicitly, which is the value the fixture gives at the start, so the wizard opens with the same pages.

The comment at the top of the file needs to follow, because it lists what the tests drive and tells the reader to set the globals before opening. It should mention reopening and choosing pages, and it should say that OpenWizard sets both globals. No new include is needed: CProWizardSheet and CProWizardsFrame are already used here, and so is wxTheApp. The one thing still to confirm is a run with a display, since these tests create real windows and depend on ui::RunPendingEvents delivering the posted close.

@@ -1,9 +1,9 @@
 /*
- * Drives the wizard window of the main frame: opening and closing it, changing its pages and
- * tearing it down. The fixture builds a real main frame with a plain panel as its view, and the
- * tests reach the wizard through the frame's m_pWizardFrame. The number of vehicles and the page
- * mask are globals that must be set before the wizard is opened, and the fixture puts them back to
- * 0.
+ * Drives the wizard window of the main frame: opening, closing and reopening it, choosing and
+ * changing its pages and tearing it down. The fixture builds a real main frame with a plain panel
+ * as its view, and the tests reach the wizard through the frame's m_pWizardFrame. The number of
+ * vehicles and the page mask are globals that must be set before the wizard is opened; OpenWizard
+ * sets both, and the fixture puts them back to 0.
  */
 #include "program/windows/frame/ui/MainFrame.h"
 
@@ -38,6 +38,17 @@
         ui::RunPendingEvents();
         g_nCars = 0;
         g_nWizardPages = 0;
+    }
+    // Opens the wizard for one vehicle with a page mask, 0 for the default set, and returns its
+    // sheet; null when no wizard came up. Needs the wizard closed, because the toggle asks an open
+    // one to close.
+    CProWizardSheet* OpenWizard(int32_t pages = 0)
+    {
+        EXPECT_EQ(frame->m_pWizardFrame, nullptr) << "the wizard is open already";
+        g_nCars = 1;
+        g_nWizardPages = pages;
+        frame->ToggleWizardFrame();
+        return frame->m_pWizardFrame ? frame->m_pWizardFrame->GetSheet() : nullptr;
     }
     // Lists the pages in the order of the sheet by matching each page's pointer to the bit it
     // belongs to. Needs an open wizard.
@@ -77,11 +88,8 @@
 
 TEST_F(WizardFrame, SheetKeepsItsPagesAndStepsThroughThem)
 {
-    g_nCars = 1;
-    g_nWizardPages = 0x001;
-    frame->ToggleWizardFrame();
-    ASSERT_NE(frame->m_pWizardFrame, nullptr);
-    CProWizardSheet* sheet = frame->m_pWizardFrame->GetSheet();
+    CProWizardSheet* sheet = OpenWizard(0x001);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(Bits(), (std::vector<int32_t>{kWizardVehicles, kWizardOptions}));
 
     // Next on the last page and Back on the first do nothing.
@@ -98,6 +106,9 @@
     // A new mask is followed by UpdatePages in each step here. 0x7FF adds the single bit 0x080 to
     // 0x77F, so one page joins, at the end.
     sheet->SetPageMask(0x77F);
+    // The mask alone moves no page: the two pages of the opening are still the only ones.
+    EXPECT_EQ(sheet->GetPageMask(), 0x77F);
+    EXPECT_EQ(sheet->GetPageCount(), 2);
     sheet->UpdatePages();
     sheet->SetPageMask(0x7FF);
     sheet->UpdatePages();
@@ -114,9 +125,7 @@
 
 TEST_F(WizardFrame, ClosingTheMainFrameDestroysTheWizard)
 {
-    g_nCars = 1;
-    frame->ToggleWizardFrame();
-    ASSERT_NE(frame->m_pWizardFrame, nullptr);
+    ASSERT_NE(OpenWizard(), nullptr);
     // Saved first, because destroying the frame clears the member at once while the window itself
     // still waits for deletion.
     wxWindow* wizard = frame->m_pWizardFrame;
@@ -127,4 +136,55 @@
     frame = nullptr;
 }
 
+TEST_F(WizardFrame, SheetBringsAChosenPageToTheFront)
+{
+    CProWizardSheet* sheet = OpenWizard(0x001);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(Bits(), (std::vector<int32_t>{kWizardVehicles, kWizardOptions}));
+    EXPECT_EQ(sheet->GetPage(2), nullptr) << "beyond the two pages";
+
+    sheet->SetActivePage(sheet->PageOf(kWizardOptions));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    // Next and Back go on from the chosen page, which is the last one here.
+    sheet->NextPage();
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    sheet->PrevPage();
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+
+    sheet->SetActivePage(sheet->PageOf(kWizardOptions));
+    sheet->SetActivePage(sheet->PageOf(kWizardVehicles));
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+}
+
+TEST_F(WizardFrame, RequestedCloseWaitsForThePendingEvents)
+{
+    CProWizardSheet* sheet = OpenWizard();
+    ASSERT_NE(sheet, nullptr);
+    CProWizardsFrame* wizard = frame->m_pWizardFrame;
+
+    // A page asks for this inside its own event handler, so its window must outlive the call.
+    sheet->PostCloseRequest();
+    EXPECT_EQ(frame->m_pWizardFrame, wizard);
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(wizard));
+
+    ui::RunPendingEvents();
+    EXPECT_EQ(frame->m_pWizardFrame, nullptr);
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame)) << "only the wizard closes";
+}
+
+TEST_F(WizardFrame, OpensAgainWithAnotherMask)
+{
+    ASSERT_NE(OpenWizard(0x001), nullptr);
+    EXPECT_EQ(Bits().size(), 2u);
+    frame->m_pWizardFrame->Close();
+    ui::RunPendingEvents();
+    ASSERT_EQ(frame->m_pWizardFrame, nullptr);
+
+    // The second wizard takes nothing over from the first: it shows the default set.
+    CProWizardSheet* sheet = OpenWizard();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetPageMask(), 0x77F);
+    EXPECT_EQ(Bits().size(), 10u);
+}
+
 } // namespace
